The two-path cut test draws its outage lengths from one fixed seed, so every run tries the same sixty lengths. Let whoever runs it choose another seed through the environment variable `TWO_PATHS_CUT_SEED`, and have failures state the seed so that the same lengths can be run again. Without the variable, today's lengths stay. An unusable value should fail the test before it starts streaming.

`CutsOnOnePathAtATimeAreNeverHeard` seeds its generator with the literal 2502, and each cut draws its `outageMs` between 100 and 5000 ms from it. A fixed seed suits a regular run, because a failure cannot come from a new set of lengths. It also means that the test only ever sees one sequence of sixty lengths. A length that matters, for example one close to the 1 s buffer, is tried only if 2502 happens to produce it, and trying another sequence today means changing the source and rebuilding.

I keep 2502 as the default and let an environment variable replace it. Seeding from `std::random_device` would vary the lengths without anyone asking, but it would make a regular run unpredictable, and this test streams in real time for minutes, so an unexpected failure is expensive to look into. A variable leaves the choice to the person at the keyboard. Only the lengths depend on the seed: the path and the kind of each cut follow from the cut's index, so another seed still exercises the same mix. I leave the number of cuts alone, because the length of the source and the later checks probably rely on it.

The value has to be read strictly. A mistyped seed that quietly became some other number would cost minutes and then mislead whoever tries to repeat the run. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An empty variable counts as unset, since scripts often export one that way. The check comes before the source is written and the server is started, so a bad value ends the test at once. The fixture's engines are then destroyed without ever having been started; they probably allow that, but it is worth checking.

With the variable unset, the present lines seed with 2502 and so do the new ones, so the sequence of lengths is identical. With `TWO_PATHS_CUT_SEED=7`, the present lines ignore the variable and still use 2502, while the new ones seed with 7. With `7x`, parsing stops at the `x`, the whole text is not consumed, and the assertion fails with a message that gives the accepted range. The value 4294967296 is one past that range and fails in the same way.

A chosen seed is only useful if a failure names it. I use `SCOPED_TRACE` at the top of the test instead of appending the seed to individual messages, because the trace accompanies every assertion that fails after it on the test's thread, including those inside helpers. It prints the seed as a variable assignment that can be copied into the next run. The same seed repeats the lengths but not the exact timing, since the streaming runs in real time, so a failure that depends on a narrow race may still need several runs. The default run pins down the unset case; the rejected values are quick to try by hand, because they stop before any streaming.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "client/ClientServerFixture.h"
@@ -26,11 +31,30 @@
            status.paths[1].state == csOnline;
 }
 
+// Replaces `seed` with the one the environment variable TWO_PATHS_CUT_SEED
+// gives, to try cuts of other lengths or to repeat those of a failed run;
+// unset or empty, it leaves `seed` as it is. False when the value is not a
+// whole number that fits.
+bool ReadCutSeed(uint32_t& seed) {
+    const char* value = std::getenv("TWO_PATHS_CUT_SEED");
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 // Sixty cuts of 0.1 to 5 s, of every kind, on one path or the other, never
 // both at once, with a buffer of 1 s: every frame of the source is heard once,
-// in order, and the player never runs dry.
+// in order, and the player never runs dry. The seed decides the cuts' lengths.
 TEST_F(ClientServerTest, CutsOnOnePathAtATimeAreNeverHeard) {
     constexpr int kCuts = 60;
+    uint32_t seed = 2502;
+    ASSERT_TRUE(ReadCutSeed(seed))
+        << "TWO_PATHS_CUT_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("TWO_PATHS_CUT_SEED=" + std::to_string(seed));
     WriteCountingSource(config.wavInPath, 44100 * 240);
     const uint16_t port = StartServer(ServerSettings("Virtual WAV input", "PCM", 1, 0));
     // Two networks: the server sees each path come from an address of its own.
@@ -44,7 +68,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the pre-fill
 
     testkit::BufferSampler sampler(client);
-    std::mt19937 random(2502);
+    std::mt19937 random(seed);
     const testkit::Outage kinds[] = {testkit::Outage::Close, testkit::Outage::Reset,
                                      testkit::Outage::Stall, testkit::Outage::Refuse};
     std::string history;  // each cut and the least buffer it left, for a failure message
